The mesh loading benchmark measures one kind of scene file only: 48 meshes of 6,000 triangles in four surfaces. Its figures therefore say nothing about scenes made of many small meshes, where the cost per record and per chunk should dominate, or of a few huge ones that are cut many times. Every stage, the bzip2 reference included, should also run on such files, with the same total number of triangles so that results compare. Each result's name should say which scene it belongs to. The present scene stays as it is, and the stated targets refer to it.

The benchmark builds its input from four constants: `kMeshes` is 48, `kColumns` is 60, `kRows` is 50 and `kSurfaces` is 4. That gives 6,000 triangles a mesh and 288,000 in the file. The bzip2 reference, the reading, the build and the upload all work from that one file, so every figure describes one distribution of triangles over meshes.

That distribution is a comfortable middle. Tags come from `c * kSurfaces / kColumns`, so each surface is a band of 15 columns by 50 rows, which is 1,500 triangles. A chunk takes at most 999 triangles, as `MeshPrimitive::kMaxChunkTriangles` says, so every surface needs cutting, but probably only once. A surface that fits into one chunk never occurs, and neither does one that is halved over and over.

The costs that this hides are the ones that scale with something other than triangles. Each mesh brings a record, its source, its names and at least one chunk with its own arrays. With 48 meshes these fixed costs are spread over 6,000 triangles each and probably vanish in the total. A change that made every record or every upload slower could pass unnoticed here and still hurt a scene full of small objects.

I therefore want the shape of the scene to be a parameter of each stage. A small `Shape` struct holds a name, the mesh count, the grid and the number of surfaces. `kTerrain` repeats the present numbers. `kProps` is 960 meshes of 15 by 10 quads with one surface, so 300 triangles each. `kLandscape` is 2 meshes of 480 by 150 quads with four surfaces, so 144,000 triangles each and 36,000 a surface.

All three come to 288,000 triangles: 48 × 6,000, 960 × 300 and 2 × 144,000. With the total fixed, a difference in build time between two shapes comes from how the triangles are distributed and not from how many there are. A `static_assert` over `trianglesOf` holds that property, because someone tuning one grid later could easily break it without noticing. The vertex counts still differ, since small grids share fewer vertices: a props mesh has 16 × 11 = 176 vertices for its 300 triangles, a terrain mesh 61 × 51 = 3,111 for its 6,000.

Because the vertex counts differ, the files differ in size as well, and one bzip2 time cannot serve as the reference for all of them. `BM_Bzip2ReadAlone` therefore takes the shape too and decompresses the same file that the reading stage of that shape uses. The header comment gives targets of 1.3x and 2x, and those numbers belong to the present scene. I keep them and say that they apply to terrain, because I have no basis for claiming them for the other two.

For the registrations I considered `DenseRange` over an index into a table of shapes. It takes less text, but the results would then be named by a number that the reader has to look up. `BENCHMARK_CAPTURE` puts the word into the name, as in `BM_BuildChunks/props`, and one filter on `props` selects all four stages of that scene. The price is twelve registration lines and a longer full run, since each benchmark keeps its minimum time of 3 seconds. The bare names such as `BM_BuildChunks` gain a suffix, so any script that matches them exactly has to be adapted.

The generator needs little. The grid loops, the texture coordinates and the tags take their bounds from the shape. For terrain, column 15 still gives `15 * 4 / 60`, which is tag 1. For landscape, column 120 gives `120 * 4 / 480`, also 1, and for props every column gives 0. The texture coordinates still run from 0 to 1 over each mesh, because they are divided by that mesh's own columns and rows.

Writing the file does need care. At present each mesh is a local of the loop body, so it and its source are destroyed before the next one is made. The store recognises objects it has already written by their address, in `writtenObjects`. A source allocated where an earlier one was freed would then probably be written as a reference back to the old object instead of a record of its own. With 960 equal small meshes, such reuse of addresses is very likely.

For that reason the new writer keeps all meshes in a vector until the store is closed. The memory is no concern, because `readMeshes` already holds a whole file's meshes at once. The random seed stays 11 for every file and the expressions for terrain give the same values as before, so the terrain meshes are generated from the same input as today.

Each file is written the first time its shape is asked for, and its path is then kept in a map by name. Writing all three up front would be simpler, but a run filtered to one shape would then pay for generating and compressing the other two. The name in the temporary directory now contains the shape, since three files under one name would overwrite each other.

Lazy writing has a consequence for the factories. `prepareReading` registers `UnbuiltMesh` under the same stored name as `MeshPrimitive`, and it has to come after the real classes so that it answers first when a record is read. I call `benchFile(shape)` ahead of the static registration, which keeps that order. In a run filtered to leave out the bzip2 stage, the second and third files are then written while `UnbuiltMesh` is already registered. That should be harmless, because a writer looks up the factory by the exact class of the object and not by its name.

The surface names and indices also follow the shape. The present lines assign four names and the indices 0 to 3. A props mesh with one surface must not carry three entries for surfaces it does not have, so I take the first `shape.surfaces` names and fill the indices with `std::iota`. For terrain this gives exactly Grass, Rock, Sand and Snow with 0, 1, 2 and 3.

There is no unit test to write here, but the counters serve as a check. The build stage reports `chunks`, and for props it should be 960, one for each mesh, since 300 triangles in a single surface fit into one chunk. For landscape each surface of 36,000 triangles needs at least 37 chunks, so the two meshes together should report no fewer than 296. `vertices_per_triangle` will probably be highest for props, whose small grids have the most border. If the props count came out below 960, the file would have lost sources, and that is the first thing I would look at.

@@ -3,8 +3,11 @@
 //   reading  the MeshPrimitive records (their robust meshes), no chunks made;
 //   build    cutting every mesh into chunks ordered for the vertex cache;
 //   upload   the chunks' vertex arrays on a real (software) GL context.
-// Targets: reading within 1.3x of bzip2 alone; build at most 2x the reading.
-// The file holds meshes only: texture records upload as they are read, so
+// Each stage runs over three files of 288,000 triangles in all: 48 middling
+// meshes (terrain), many small ones (props) and two huge ones (landscape).
+// Targets, for terrain: reading within 1.3x of bzip2 alone; build at most 2x
+// the reading.
+// The files hold meshes only: texture records upload as they are read, so
 // they would need the GL context inside the reading stage.
 #include <benchmark/benchmark.h>
 
@@ -13,8 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bzip2_reference.h"
@@ -28,63 +35,93 @@
 
 namespace {
 
-constexpr int kMeshes = 48;
-constexpr int kColumns = 60;  // 60 × 50 quads: 6,000 triangles a mesh
-constexpr int kRows = 50;
-constexpr int kSurfaces = 4;
+constexpr const char* kSurfaceNames[] = {"Grass", "Rock", "Sand", "Snow"};
+
+// How the triangles of a file are spread over its meshes.
+struct Shape {
+  const char* name;
+  int meshes;
+  int columns;  // columns × rows quads a mesh, two triangles each
+  int rows;
+  int surfaces;  // bands of columns; at most as many as kSurfaceNames
+};
+
+// 6,000 triangles a mesh, 1,500 a surface: every surface is cut.
+constexpr Shape kTerrain{"terrain", 48, 60, 50, 4};
+// 300 triangles a mesh, one chunk each: what a record and a chunk cost.
+constexpr Shape kProps{"props", 960, 15, 10, 1};
+// 144,000 triangles a mesh, 36,000 a surface: cut again and again.
+constexpr Shape kLandscape{"landscape", 2, 480, 150, 4};
+
+// The same total for every shape, so that their times compare.
+constexpr int trianglesOf(const Shape& shape) { return shape.meshes * shape.columns * shape.rows * 2; }
+static_assert(trianglesOf(kProps) == trianglesOf(kTerrain));
+static_assert(trianglesOf(kLandscape) == trianglesOf(kTerrain));
 
 // Terrain-like: a seeded height field, corner colours and projected
 // coordinates given per corner (as imported objects carry them), smoothed
-// normals, four surfaces in bands.
-std::unique_ptr<kst::RobustMesh> terrain(std::mt19937& random) {
+// normals, the shape's surfaces in bands.
+std::unique_ptr<kst::RobustMesh> terrain(const Shape& shape, std::mt19937& random) {
   std::uniform_real_distribution<float> bump(-0.3f, 0.3f);
-  const int across = kColumns + 1;
+  const int across = shape.columns + 1;
   std::vector<Vector3> vertices;
-  for (int r = 0; r <= kRows; ++r)
+  for (int r = 0; r <= shape.rows; ++r)
     for (int c = 0; c < across; ++c)
       vertices.push_back({float(c), std::sin(c * 0.2f) * std::cos(r * 0.3f) * 4.0f + bump(random), float(r)});
   std::vector<std::uint32_t> triangles;
   std::vector<std::int32_t> tags;
   std::vector<kst::Rgba> colours;
   std::vector<kst::TexCoord> coordinates;
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) {
+  for (int r = 0; r < shape.rows; ++r)
+    for (int c = 0; c < shape.columns; ++c) {
       const std::uint32_t a = r * across + c, b = a + 1, d = a + across, e = d + 1;
       for (std::uint32_t v : {a, d, e, a, e, b}) {
         triangles.push_back(v);
         const float height = vertices[v].y;
         colours.push_back({static_cast<std::uint8_t>(128 + height * 20), 96, static_cast<std::uint8_t>(v % 7 * 30), 255});
-        coordinates.push_back({vertices[v].x / kColumns, vertices[v].z / kRows});
+        coordinates.push_back({vertices[v].x / shape.columns, vertices[v].z / shape.rows});
       }
-      tags.insert(tags.end(), 2, c * kSurfaces / kColumns);
+      tags.insert(tags.end(), 2, c * shape.surfaces / shape.columns);
     }
   auto mesh = std::make_unique<kst::RobustMesh>();
   mesh->SetVertices(std::move(vertices));
-  mesh->SetTriangles(std::move(triangles), std::move(tags), kSurfaces);
+  mesh->SetTriangles(std::move(triangles), std::move(tags), shape.surfaces);
   mesh->SetCornerColours(std::move(colours));
   mesh->AddCornerTexCoords(std::move(coordinates));
   mesh->Build(kst::RobustMesh::kBuildNormals);
   return mesh;
 }
 
-const std::string& benchFile() {
-  static const std::string path = [] {
-    RegisterClassFactories();
-    const auto file = std::filesystem::temp_directory_path() / "skyward_mesh_loading_bench.kst";
-    FILE* out = std::fopen(file.c_str(), "wb");
-    persistent_file store(out, persistent_file::Writing, true);
-    std::mt19937 random(11);
-    for (int i = 0; i < kMeshes; ++i) {
-      MeshPrimitive mesh;
-      mesh.source = terrain(random);
-      mesh.surfaceNames = {"Grass", "Rock", "Sand", "Snow"};
-      mesh.surfaceIndices = {0, 1, 2, 3};
-      mesh.build(false, 0);
-      writeRecord(mesh, store);
-    }
-    store.close();
-    return file.string();
-  }();
+// Writes the shape's file and answers its path.
+std::string writeScene(const Shape& shape) {
+  RegisterClassFactories();
+  const auto file =
+      std::filesystem::temp_directory_path() / ("skyward_mesh_loading_bench_" + std::string(shape.name) + ".kst");
+  FILE* out = std::fopen(file.c_str(), "wb");
+  persistent_file store(out, persistent_file::Writing, true);
+  std::mt19937 random(11);
+  // The store knows what it has written by address: every mesh stays alive
+  // until the file is closed, so that no two share one.
+  std::vector<std::unique_ptr<MeshPrimitive>> meshes;
+  for (int i = 0; i < shape.meshes; ++i) {
+    meshes.push_back(std::make_unique<MeshPrimitive>());
+    MeshPrimitive& mesh = *meshes.back();
+    mesh.source = terrain(shape, random);
+    mesh.surfaceNames.assign(kSurfaceNames, kSurfaceNames + shape.surfaces);
+    mesh.surfaceIndices.resize(shape.surfaces);
+    std::iota(mesh.surfaceIndices.begin(), mesh.surfaceIndices.end(), 0u);
+    mesh.build(false, 0);
+    writeRecord(mesh, store);
+  }
+  store.close();
+  return file.string();
+}
+
+// The path of the shape's file, written when first asked for.
+const std::string& benchFile(const Shape& shape) {
+  static std::map<std::string_view, std::string> paths;
+  std::string& path = paths[shape.name];
+  if (path.empty()) path = writeScene(shape);
   return path;
 }
 
@@ -95,21 +132,21 @@
   void build(bool, unsigned) override {}
 };
 
-// The file, written once, and the reading factory; outside every timing.
-void prepareReading() {
+// The shape's file, written once, and the reading factory; outside every timing.
+void prepareReading(const Shape& shape) {
+  benchFile(shape);  // registers the real classes, which must come first
   static const bool registered = [] {
-    benchFile();
     dynamic::registerFactory<UnbuiltMesh>();  // answers before the real one
     return true;
   }();
   (void)registered;
 }
 
-std::vector<std::unique_ptr<MeshPrimitive>> readMeshes(std::uint64_t* bytes = nullptr) {
+std::vector<std::unique_ptr<MeshPrimitive>> readMeshes(const Shape& shape, std::uint64_t* bytes = nullptr) {
   std::vector<std::unique_ptr<MeshPrimitive>> meshes;
-  FILE* in = std::fopen(benchFile().c_str(), "rb");
+  FILE* in = std::fopen(benchFile(shape).c_str(), "rb");
   persistent_file store(in, persistent_file::Reading, true);
-  for (int i = 0; i < kMeshes; ++i) meshes.push_back(store.adopt<MeshPrimitive>(readRecord(store)));
+  for (int i = 0; i < shape.meshes; ++i) meshes.push_back(store.adopt<MeshPrimitive>(readRecord(store)));
   if (bytes != nullptr) *bytes = store.bytesRead();
   return meshes;
 }
@@ -118,25 +155,31 @@
   for (auto& mesh : meshes) mesh->MeshPrimitive::build(false, 0);
 }
 
-void BM_Bzip2ReadAlone(benchmark::State& state) { bench::measureDecompression(state, benchFile()); }
-BENCHMARK(BM_Bzip2ReadAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-void BM_ReadMeshRecords(benchmark::State& state) {
-  prepareReading();
+void BM_Bzip2ReadAlone(benchmark::State& state, const Shape& shape) {
+  bench::measureDecompression(state, benchFile(shape));
+}
+BENCHMARK_CAPTURE(BM_Bzip2ReadAlone, terrain, kTerrain)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Bzip2ReadAlone, props, kProps)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Bzip2ReadAlone, landscape, kLandscape)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ReadMeshRecords(benchmark::State& state, const Shape& shape) {
+  prepareReading(shape);
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    std::vector<std::unique_ptr<MeshPrimitive>> meshes = readMeshes(&bytes);
+    std::vector<std::unique_ptr<MeshPrimitive>> meshes = readMeshes(shape, &bytes);
     state.PauseTiming();
     meshes.clear();
     state.ResumeTiming();
   }
   state.counters["decompressed_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_ReadMeshRecords)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-void BM_BuildChunks(benchmark::State& state) {
-  prepareReading();
-  std::vector<std::unique_ptr<MeshPrimitive>> meshes = readMeshes();
+BENCHMARK_CAPTURE(BM_ReadMeshRecords, terrain, kTerrain)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ReadMeshRecords, props, kProps)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ReadMeshRecords, landscape, kLandscape)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_BuildChunks(benchmark::State& state, const Shape& shape) {
+  prepareReading(shape);
+  std::vector<std::unique_ptr<MeshPrimitive>> meshes = readMeshes(shape);
   for (auto _ : state) buildAll(meshes);
   std::size_t triangles = 0, chunks = 0, vertices = 0;
   for (const auto& mesh : meshes) {
@@ -148,7 +191,9 @@
   state.counters["chunks"] = static_cast<double>(chunks);
   state.counters["vertices_per_triangle"] = static_cast<double>(vertices) / static_cast<double>(triangles);
 }
-BENCHMARK(BM_BuildChunks)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_BuildChunks, terrain, kTerrain)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_BuildChunks, props, kProps)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_BuildChunks, landscape, kLandscape)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The device the upload stage draws for: llvmpipe offers neither ATI nor NV
 // vertex memory, so the arrays go to system memory as on any such driver.
@@ -163,13 +208,13 @@
   return ready;
 }
 
-void BM_UploadChunks(benchmark::State& state) {
+void BM_UploadChunks(benchmark::State& state, const Shape& shape) {
   if (!softwareDevice()) {
     state.SkipWithError("no GL context");
     return;
   }
-  prepareReading();
-  std::vector<std::unique_ptr<MeshPrimitive>> meshes = readMeshes();
+  prepareReading(shape);
+  std::vector<std::unique_ptr<MeshPrimitive>> meshes = readMeshes(shape);
   buildAll(meshes);
   std::uint64_t bytes = 0;
   for (auto _ : state) {
@@ -187,6 +232,8 @@
   }
   state.counters["uploaded_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_UploadChunks)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_UploadChunks, terrain, kTerrain)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_UploadChunks, props, kProps)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_UploadChunks, landscape, kLandscape)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
